A raster batch is limited by its record count but not by how much TMEM data it holds. Primitives that change TMEM and are then clipped away add snapshots without adding records. Limit the snapshot data per batch so memory and upload size stay bounded, with unchanged pictures.

`state()` decides when a new batch starts. Besides a changed colour or depth binding, the only limit in `rebind` is `batch.record_count() > max_queued_records`, which is 8191. That counts command records of 256 words, but a batch also carries TMEM snapshots of 1024 words each in `batch.textures`. A primitive that names TMEM takes its snapshot in `state()` even when its box then turns out empty and it is dropped. Such a primitive can therefore enlarge `textures` while the record count stands still.

Take 3000 textured primitives on one binding, each with different TMEM and each dropped. Today `record_count()` stays 0, the comparison is false every time, and the batch ends up with 3000 snapshots, or 12,288,000 bytes. With a limit of 2048 snapshots, the 2049th primitive finds 2,097,152 words in `textures` and starts a new batch, which then receives the remaining 952. If 8192 such primitives are all visible, the present rule lets 32 MiB of snapshots build up before the next primitive ends the batch, whereas the new limit holds them to 8 MiB.

I prefer this to skipping the snapshot of dropped primitives, because taking it there is documented behaviour and visible primitives would still reach 32 MiB. Lowering `max_queued_records` would split batches of fill rectangles that need no TMEM at all. I choose 2048 because those snapshots take 8 MiB, the same as 8192 records. The check applies only when `names_tmem` is true, so a fill rectangle does not end a batch on account of snapshots it does not use. It uses `>=` because the snapshot is taken after the decision, so the batch never exceeds 2048.

A primitive that could share the last snapshot also starts a new batch once the limit is reached, which costs at most one early flush. Batches still run in recording order, so pixels should not change, but the dispatch count can rise for lists that change TMEM very often. A test should pin down that 2048 distinct snapshots stay in one batch, that the next textured primitive starts another, and that a fill rectangle at the limit does not.

@@ -29,6 +29,15 @@
 // The colour image size value that surface() accepts; images of any other size return null and are
 // not drawn on the GPU.
 constexpr u32 bytes_16bit = 2;
+// TMEM snapshots one batch may hold: 2048 of 4096 bytes are 8 MiB, as much as 8192 command records.
+// The record limit alone does not bound them, since a primitive dropped for its empty box leaves a
+// snapshot but no record.
+constexpr std::size_t max_queued_snapshots = 2048;
+
+// Whether the batch has no room for another TMEM snapshot.
+bool snapshots_full(const gpu::CommandBatch& batch) {
+    return batch.textures.size() >= max_queued_snapshots * gpu::tmem_words;
+}
 
 // A scaled box edge as a whole pixel. Positions from a damaged list may be
 // huge or not numbers: they are held where every box is clamped from.
@@ -157,9 +166,11 @@
     // A depth image that is the colour image is not bound on its own.
     GPUSurface* bound_depth = depth_surface != colour ? depth_surface : nullptr;
     // A new batch starts when the colour surface changes, when wanted depth differs from the bound
-    // one, when the depth image is the colour image, or when more than 8191 records are queued.
+    // one, when the depth image is the colour image, when more than 8191 records are queued, or
+    // when the primitive names TMEM and the batch already holds its 2048 snapshots.
+    const bool batch_full = batch.record_count() > max_queued_records || (names_tmem && snapshots_full(batch));
     const bool rebind = colour != color || (depth_wanted && (depth_surface != depth || depth_surface == colour)) ||
-                        batch.record_count() > max_queued_records;
+                        batch_full;
     if (rebind) {
         // flush() dispatches the queued records to the old colour and depth surfaces, so it must
         // come before they are replaced.
